The typed operand fuzzer fills the editor's fields only with single key presses and Backspace. The label, address, rotate count and data byte fields can also receive pasted text, and their rules state that typing and pasting must leave the same set of texts. The fuzzer exercises neither pasting nor that agreement. Let it also paste arbitrary text into these four fields wherever the caret or selection is, keeping a paste only if the field's rule admits the result. It should fail when an accepted key leaves a text the rule refuses. Number fields stay typed only.

The fuzzer builds the content of a field in `Typed`, one action at a time. An action number from 0 to 9 is drawn. The number 7 is Backspace, 8 moves the caret and anchor, and every other number goes to `default`, which draws one character and offers it to the key filter. So text enters a field only one character at a time, through a `KeyFilter`.

That leaves out the second way in. `key_filters.h` declares `AdmitsLabel`, `AdmitsAddress`, `AdmitsRotateCount` and `AdmitsByte`, and says that typed characters and pasted text alike must leave a text that these functions admit. The fuzzer calls none of them. If one of them admitted a text that its key filter would never let through, the later label and operand checks would not meet that text here. The opposite disagreement, where a filter lets a character through although the result is not admitted, goes unnoticed too.

Pasting belongs inside the existing action loop. A separate pass that fills a field with one whole string would be simpler, but it would miss the mixed cases: pasting over a selection, pasting into the middle of typed text, or typing after a paste. As one more action, a paste meets whatever caret and selection the earlier actions left, and later actions continue from its result. The checks that follow need no change, because they take the final text however it came about.

`Field::Insert` currently takes a `QChar` and puts the caret at `selectionStart + 1`. I let it take a `QString` and advance the caret by the length of that text. A `QChar` converts implicitly to a `QString` of length 1, so the call for typed characters compiles as it stands and still moves the caret by one. To try a paste, I copy the `Field`, insert into the copy, and assign it back only if the rule admits the copy's text. A refused paste therefore leaves the text, caret and anchor untouched, and `Field` needs no undo logic.

The number fields need care. The header offers no admitting function for them, so `Typed` takes the rule as an optional last argument that defaults to `nullptr`. For action 9 without a rule, control falls through to `default` and a key is typed, exactly as 9 does today. The alternative of ignoring action 9 there would quietly cost the number fields some of their typed keys.

I reuse 9 and do not widen the range to 10, because widening would remap the drawn actions for every field. The choice still has a price: a saved fuzzing input in which one of the four fields draws 9 now means a paste, and the data after it is consumed differently. Such an input stays valid, but it may no longer reproduce the same key sequence. I accept that for a fuzzer, and the actions 0 to 8 keep their meaning.

Take a label field that holds "XY" with the caret at 2 and nothing selected. With the present lines, action 9 followed by the character 'A' just offers 'A' to `LabelKey`, and at best the field becomes "XYA" with the caret at 3. With the new lines, action 9 can draw the length 3 and the text "ABC". The candidate is "XYABC", five characters from the label alphabet, which `AdmitsLabel` should admit, and the caret lands at 5. If the drawn text is "ABCDE", the candidate has seven characters, one over the limit of 6 that the opening comment gives for a label. The rule should refuse it, and the field should stay at "XY" with the caret at 2.

The pasted text has 1 to 10 characters, so it can be longer than a whole label. Its characters come from the same mix as typed ones: printable ASCII half of the time, any 16-bit unit otherwise. I move that draw into a small helper so both paths share it. Unlike the key path, the paste path does not drop unprintable characters, because a clipboard can hold a tab or a line break and refusing them is the rule's task. Whether the real widgets tidy pasted text before applying the rule still has to be checked; the fuzzer offers the raw text.

The other half of the contract becomes an explicit check. After a key has been accepted and inserted, the fuzzer requires the rule, if there is one, to admit the resulting text. I do not place this check after Backspace, because the header's statement covers typed and pasted text only, and deleting the start of an address could well leave something that no rule admits.

The data byte rule takes a maximum length, so it needs a wrapper beside `TypedByte`. Both must use the same length, or the new check would compare two different fields, so I give the 2 a name and use it in both. No separate test is needed, since this is itself a test. What it should pin down is that accepted keys agree with the rule, that pasted content passes the existing label and operand checks, and that number fields behave as before. The opening comment and the one above `Typed` have to mention pasting as well.

@@ -1,6 +1,10 @@
 // Types arbitrary keys into the editor's fields as their key filters let
 // them through, with the caret and selection anywhere and Backspace in
-// between, then checks what the fields can hold:
+// between, and pastes arbitrary text into the label, address, rotate count
+// and data byte fields as their rules admit it, then checks what the fields
+// can hold:
+// - a character typed into a field with such a rule leaves a text that the
+//   rule admits;
 // - a label is at most 6 characters of "0"-"9", "A"-"Z" and "_", and one that
 //   its commit accepts is accepted by the assembler as a label and found again;
 // - an operand composed from filled fields splits back into those fields and
@@ -47,11 +51,11 @@
     {
         return {text_, std::min(caret_, anchor_), std::abs(caret_ - anchor_)};
     }
-    void Insert(QChar c)
+    void Insert(const QString& text)
     {
         const EditState state = State();
-        text_.replace(state.selectionStart, state.selectionLength, c);
-        caret_ = anchor_ = state.selectionStart + 1;
+        text_.replace(state.selectionStart, state.selectionLength, text);
+        caret_ = anchor_ = state.selectionStart + text.size();
     }
     void Backspace()
     {
@@ -78,10 +82,29 @@
 };
 
 using KeyFilter = KeyVerdict (*)(QChar, const EditState&);
+// Whether a text may stand in a field, however it came there.
+using TextRule = bool (*)(const QString&);
+
+QChar AnyCharacter(FuzzedDataProvider& input)
+{
+    return QChar(input.ConsumeBool() ? input.ConsumeIntegralInRange<char16_t>(32, 126)
+                                     : input.ConsumeIntegral<char16_t>());
+}
+
+// Text from a clipboard: unprintable characters and too long texts included.
+QString PastedText(FuzzedDataProvider& input)
+{
+    QString text;
+    for (int length = input.ConsumeIntegralInRange(1, 10); length > 0; --length) {
+        text += AnyCharacter(input);
+    }
+    return text;
+}
 
 // Keys typed into a field through its filter; only printable characters reach
-// a filter, Backspace always passes.
-QString Typed(FuzzedDataProvider& input, KeyFilter filter)
+// a filter, Backspace always passes. With a rule, text is pasted in between
+// where the rule admits what the paste leaves.
+QString Typed(FuzzedDataProvider& input, KeyFilter filter, TextRule admits = nullptr)
 {
     Field field;
     for (int key = input.ConsumeIntegralInRange(0, 12); key > 0; --key) {
@@ -92,15 +115,25 @@
         case 8:
             field.Select(input.ConsumeIntegralInRange(0, 9), input.ConsumeIntegralInRange(0, 9));
             break;
+        case 9:
+            if (admits != nullptr) {
+                Field pasted = field;
+                pasted.Insert(PastedText(input));
+                if (admits(pasted.Text())) {
+                    field = pasted;
+                }
+                break;
+            }
+            [[fallthrough]]; // without a rule, a key like the others
         default: {
-            const QChar c(input.ConsumeBool() ? input.ConsumeIntegralInRange<char16_t>(32, 126)
-                                              : input.ConsumeIntegral<char16_t>());
+            const QChar c = AnyCharacter(input);
             if (!c.isPrint()) {
                 break;
             }
             const KeyVerdict verdict = filter(c, field.State());
             if (verdict.action != KeyVerdict::Swallow) {
                 field.Insert(verdict.action == KeyVerdict::Pass ? c : verdict.character);
+                Require(admits == nullptr || admits(field.Text()));
             }
             break;
         }
@@ -109,9 +142,16 @@
     return field.Text();
 }
 
+constexpr int ByteTextLength = 2;
+
 KeyVerdict TypedByte(QChar c, const EditState& field)
 {
-    return ByteKey(c, field, 2);
+    return ByteKey(c, field, ByteTextLength);
+}
+
+bool AdmitsDataByte(const QString& text)
+{
+    return AdmitsByte(text, ByteTextLength);
 }
 
 KeyVerdict TypedHexNumber(QChar c, const EditState& field)
@@ -248,15 +288,15 @@
     static CAssembler assembler(RecordError);
     FuzzedDataProvider input(data, size);
 
-    CheckLabel(assembler, Typed(input, LabelKey));
+    CheckLabel(assembler, Typed(input, LabelKey, AdmitsLabel));
 
     OperandFields fields;
     fields.r1 = Register(input);
     fields.r2 = Register(input);
     fields.r3 = Register(input);
-    fields.address = Typed(input, AddressKey);
-    fields.count = Typed(input, RotateKey);
-    fields.byte = Typed(input, TypedByte);
+    fields.address = Typed(input, AddressKey, AdmitsAddress);
+    fields.count = Typed(input, RotateKey, AdmitsRotateCount);
+    fields.byte = Typed(input, TypedByte, AdmitsDataByte);
     CheckOperand(assembler, input.ConsumeIntegralInRange(1, 13), fields);
 
     const bool hex = input.ConsumeBool();
